A message box with a very long text grows with that text. Once it is taller than the screen, its buttons end up below the visible area and the user cannot see which answers are offered, although the box is modal and blocks the application until it is answered. A long text should scroll inside the box, with the buttons always in reach, and Page Up and Page Down should move through it without leaving the default button. The width requested for a long caption should also stay within the primary screen's work area. Boxes with ordinary texts should look as they do today.

The presenter shows a modal `QMessageBox`, as its opening comment says, and the code before the box is shown looks after one dimension only. It takes the `QGridLayout` of the box and adds a `QSpacerItem` wide enough for the bold caption plus eight times the font height. Nothing there considers the height, and nothing compares either dimension with the screen.

A `QMessageBox` puts its whole text into one label and sizes itself to its contents. It wraps wide text, but it does not scroll. A text of many lines therefore produces a box of the same height plus the button row, and the button row is at the bottom. When the box is taller than the work area, the part that falls off the screen is exactly the part the user needs.

This matters more for a modal box than for an ordinary window. The caller waits for the answer, and the message-box service sends every valid box here when a display is usable and no recorder is installed. The keyboard still works, because the default button is set with `setDefaultButton`, but pressing Enter on a button one cannot see is not a considered answer.

I considered `setDetailedText`, which gives a scrolling view for free. It hides the text behind an additional button, so the user would first see a truncated message and a button that is not in the requested set. Replacing `QMessageBox` with a dialog of our own would lose the desktop's button labels and layout. Keeping the `QMessageBox` and changing only how an overlong text is displayed is the smallest step that solves the problem, and the grid layout is already being extended at this point.

So `scrollLongText` finds the text label by `qt_msgbox_label`, the object name Qt gives it, and builds a second `QLabel` with the same font, text format, interaction flags and text, with word wrap on. It asks that label for its height at a given width. If the height fits, the function returns, the temporary label is destroyed by its `unique_ptr`, and the box is untouched. Otherwise the new label goes into a `QScrollArea` that takes the grid cell of the original label. The original label is hidden rather than deleted, because `QMessageBox` keeps its own pointer to it and `text()` reads from it. Hidden widgets take no room in a layout, so two items in one cell do no harm.

The limits come from `vell::ws::gui::workArea`, which reports the primary screen without the room for panels, in Qt's scaled pixels. The text may use two thirds of that height, which leaves a third for the title bar, the margins and the buttons. The wrap width is 400 pixels, or half the work area on a small screen, which is close to what `QMessageBox` itself leaves for text beside an icon. The estimate need not be exact: a narrower column only overstates the height, so a borderline text starts scrolling slightly early instead of overflowing.

With a work area of 1920 by 1040 and a line height of 17 pixels, the text limit is 1040 * 2 / 3, which is 693 pixels. A text of 60 short lines needs about 1020 pixels. Under the present lines the label takes all of that, and with buttons and title bar the box exceeds 1040. Under the new lines 1020 is more than 693, so the text gets a scroll area 693 pixels high and the buttons stay on the screen. A one-line text such as "ExListCount" needs 17 pixels, so it stays in the normal label and the box looks as before.

The caption has a smaller version of the same gap. The variable `want` grows with the caption without any bound. A caption 2400 pixels wide in a 17-pixel bold font asks for 2400 + 136, that is 2536 pixels, on a 1920-pixel work area. Qt probably caps the final box width itself, but requesting a width the screen does not have serves no purpose, so `want` is limited to the width of the work area, here 1920. Captions that need less than that keep the width they ask for now.

Scrolling must also work without a mouse. The default button holds the focus, and moving the focus away just to read would make it easier to lose track of which button Enter presses. Two `QShortcut` objects on the box connect Page Up and Page Down to the page steps of the vertical scroll bar. They are created only for a scrolling text, so an ordinary box gains no new keys. The scroll area can also be reached with Tab, as any scroll area can.

There are a few cases in which the function must not act. If `workArea` fails, `workAreaSize` returns an empty `QSize`; the text then stays in its label and the caption width is not limited, which is the present behaviour. If a Qt version names the label differently or places it elsewhere, the index is negative and the box is also left alone. A single word wider than the column gets a horizontal scroll bar, because the scroll area keeps its default policies. A box whose owner is on a smaller second screen is still measured against the primary one; I accept that, since the window system offers only that work area.

Ownership is simple. The scroll area and the shortcuts are children of the box, and the wrapped label is released to the scroll area by `setWidget`, so everything goes when the box goes. The function runs after the buttons have been added, and the default button has already been given the focus by then.

A test should present a box with a few hundred lines and check that `vellMsgBoxText` exists, that the box is no taller than the work area, that `text()` still returns the complete text and that the pressed button is still the answer. It should send Page Down and see the scroll bar move. A second case with a short text should find no such scroll area.

@@ -1,4 +1,5 @@
-// The presenter for processes with a display: a modal QMessageBox on the GUI thread.
+// The presenter for processes with a display: a modal QMessageBox on the GUI thread. A text too
+// long for the screen scrolls inside the box, so that the buttons stay in reach.
 #include "vell/ws/msgbox/presenters.h"
 #include "vell/ws/gui.h"
 
@@ -6,16 +7,32 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
 
 std::atomic<QWidget* (*)(HWND)> g_resolver{nullptr};
+
+// The width a scrolling text is wrapped at, about what QMessageBox leaves for a text beside an icon.
+constexpr int kTextWidth = 400;
+
+// The size of the primary screen's work area; empty when it is not known.
+QSize workAreaSize() {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    if (!vell::ws::gui::workArea(x, y, cx, cy)) return QSize();
+    return QSize(cx, cy);
+}
 
 QMessageBox::Icon qtIcon(VellMbIcon icon) {
     switch (icon) {
@@ -43,6 +60,45 @@
     return nullptr;
 }
 
+// Shows a text that would push the buttons off the screen in a scrolling area, in the place of
+// QMessageBox's own label. That label stays, hidden: the box keeps using it, and text() reads it.
+void scrollLongText(QMessageBox& mb, QGridLayout* grid, const QSize& room) {
+    auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    int index = label ? grid->indexOf(label) : -1;
+    if (index < 0 || room.isEmpty()) return;
+
+    auto view = std::make_unique<QLabel>();
+    view->setFont(label->font());
+    view->setTextFormat(label->textFormat());
+    view->setTextInteractionFlags(label->textInteractionFlags());
+    view->setWordWrap(true);
+    view->setText(label->text());
+    // The last third of the height is for the title bar, the margins and the buttons.
+    int width = std::min(room.width() / 2, kTextWidth);
+    int height = room.height() * 2 / 3;
+    if (view->heightForWidth(width) <= height) return;
+
+    auto* scroll = new QScrollArea(&mb);
+    scroll->setObjectName(QStringLiteral("vellMsgBoxText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view.release());
+    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), height);
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    label->hide();
+    grid->addWidget(scroll, row, column, rows, columns);
+
+    // The default button keeps the focus; the page keys move the text from anywhere in the box.
+    auto pageKey = [&mb, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &mb);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    pageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    pageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // Runs on the GUI thread.
 ULONG runBox(const VellMsgBox& box) {
     QWidget* (*resolver)(HWND) = g_resolver.load();
@@ -62,12 +118,16 @@
         if (ULONG(i + 1) == box.defaultButton)
             if (auto* push = qobject_cast<QPushButton*>(b)) mb.setDefaultButton(push);
     }
-    // The window manager draws the caption in the title bar beside its buttons; a short text would
-    // make the box too narrow for it, and the caption would be cut.
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout())) {
+        const QSize room = workAreaSize();
+        scrollLongText(mb, grid, room);
+        // The window manager draws the caption in the title bar beside its buttons; a short text
+        // would make the box too narrow for it, and the caption would be cut. No caption asks for
+        // more than the width of the work area.
         QFont bold = mb.font();
         bold.setBold(true);
         int want = QFontMetrics(bold).horizontalAdvance(mb.windowTitle()) + 8 * QFontMetrics(bold).height();
+        if (!room.isEmpty()) want = std::min(want, room.width());
         grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
